The read-back test of the train graph passes over two things the layout draws: the strokes that carry a train over midnight in a day's span, and the cross where a train leaves the route. It counts the trains in both cases, but a graph without any stroke or cross would still pass. Please have the test check that a train passing midnight between two vertices is carried to the right edge and on from the left edge, that other trains have no strokes, that leaving trains have exactly one cross in the right place, and that the SVG holds the same strokes.

The test lays out a graph with LayoutTrainGraph and walks g.Ops to collect what was drawn. Its loop takes only a TGraphPath whose Role is TGraphPathRole::Train and skips every other operation. The points of those paths go into drawn, one vector per train, and they are then compared with the vertices expected from the train's stops.

Two kinds of operation that belong to a train are therefore never looked at. A path with the role Wrap fails the role test and is skipped, and a TGraphMark is not a TGraphPath at all, so std::get_if returns a null pointer and the loop goes on. The header describes the first as the stroke that carries a train across midnight to the graph's edge, and the second as the small cross where a train leaves the route.

This matters because the test itself treats these as the difficult cases. It counts tally.Wrapped and tally.LeftRoute, and the test of the built-in timetable demands that LeftRoute is above zero, under a comment saying that the random pairs must reach the cases that can go wrong. The pairs do reach them, but what the picture shows there is not examined beyond the vertices.

Take a train in a day's span that departs at minute 1420, which is 23:40, and arrives at the next stop at minute 1460, which is 00:20. Its two vertices lie near opposite sides of the plot. If the layout forgot both strokes, the present loop would collect the same two points, and tally.Wrapped would still go up by one. The reader of the graph would see a train that stops near one edge and starts again near the other with nothing to join them.

With the new check the same train needs two strokes. The midnight after 1420 is (1420 / 1440 + 1) * 1440, which is 1440, and 1460 lies beyond it. So one stroke has to join the vertex of minute 1420 to g.PlotRight, and another has to join the vertex of minute 1460 to g.PlotLeft. If either is missing, the failure says which edge was not reached.

I collect the strokes and the crosses in the loop that already walks the operations, in two vectors parallel to drawn. The alternative is one record per train holding all three, but then every existing comparison on drawn would have to be rewritten for no gain. The parallel vectors leave those comparisons as they are. The existing assertion that a train's path carries a train index now covers the strokes as well.

At the edge I check only that the stroke's height lies between the heights of the two vertices it connects. An exact interpolation at midnight would be stricter, but the header does not spell out how that height is computed, and a test should not invent a rule that the layout does not promise. A stroke that meets the edge outside that range is certainly wrong, and that is caught. The direction in which the stroke's two points are stored is not promised either, so the check accepts both.

A stop exactly at midnight needs care. For a departure at 1420 and an arrival at 1440, the second vertex is itself at midnight, and the stroke on the far side of it would have no length. Whether the layout records such a stroke is its own business, so the crossing check demands nothing when the later minute is not past the midnight. Any stroke that is drawn for such a train must still touch one of the two edges and must not go outside them.

The opposite mistake is worth catching too. A train whose last vertex lies before minute 1440 has no midnight to cross, and the header says that the span over the trains' whole hours is drawn without wrapping. In both situations the list of strokes must be empty. This uses the same condition that tally.Wrapped already uses, only negated, so the two cannot disagree about which trains are meant.

For the cross, a train with LeavesRoute set must have exactly one, and any other train none. Its centre must be the last vertex of the train's runs, which the expected vertices put at the departure from the last stop drawn. If a train's last drawn stop has an arrival at 600 and a departure at 605, the cross belongs at 605. A cross left at the arrival would pass today and fails from now on. Marks without a train index are ignored, because they would not speak about any train.

The SVG needs its own check, since it is a separate writer that could drop or misplace a stroke which the layout has right. Its header documents the strokes as line elements of the class wrap, so I read the ends of each such element with the Attribute helper that the scales are already read with. The number of lines must equal the number of strokes, and each stroke must find a line with the same ends. I search the whole document, because neither the order of the lines nor their place within a train's group is what this check is about.

The tolerances differ for a reason. Positions from the layout are compared to a millionth of a pixel, because they should come from the same arithmetic. Positions from the SVG are compared to a hundredth of a pixel, which is the precision the coordinates are written with.

A check of this kind can pass for lack of cases, so I count the crossings in a new tally field, Midnights, and print the count beside the others. The test of the built-in timetable then requires it to be above zero, next to the requirement on LeftRoute. Wrapped alone would not quite do, because it also counts a train whose only midnight vertex falls exactly on minute 1440, for which no pair of strokes is demanded.

The existing comparisons of vertices, minutes and kilometres stay as they are. The new code needs the algorithm header for std::any_of, std::min and std::max, and the comment at the top should say that the strokes and crosses are now read back too. The point that rests on the headers rather than on checks already here is the exact placing of strokes and crosses. The headers' wording supports it, and a first run over both timetables should confirm it.

@@ -1,10 +1,13 @@
 // The train graph read back: for random station pairs on the program's own
 // timetable and on the national 2019 tables, every vertex of every train
 // maps back, through the scales the SVG states, to its stop's clock time and
-// kilometres; the rows' own sections agree with the stops drawn; and no
-// train of the result is missing from the picture or the SVG.
+// kilometres; the rows' own sections agree with the stops drawn; no train
+// of the result is missing from the picture or the SVG; and a train is
+// carried over midnight from edge to edge and crossed where it leaves the
+// route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -105,7 +108,80 @@
 
 struct TTally {
   int Pairs = 0, Trains = 0, Vertices = 0, Wrapped = 0, LeftRoute = 0;
+  int Midnights = 0;  // passed between two vertices, in a day's span
 };
+
+constexpr double kLayoutPixels = 1e-6;         // how closely points of the layout agree
+constexpr double kWrittenPixels = 0.01 + 1e-6;  // the SVG writes hundredths
+
+bool SamePoint(const TGraphPoint& a, const TGraphPoint& b, double within) {
+  return std::abs(a.X - b.X) <= within && std::abs(a.Y - b.Y) <= within;
+}
+
+// Whether one of the strokes joins a vertex to the plot's edge at x = edge,
+// meeting it at a height between the vertex and the one across midnight.
+bool ReachesEdge(const std::vector<TGraphPath>& strokes, const TGraphPoint& vertex, const TGraphPoint& across,
+                 double edge) {
+  const double top = std::min(vertex.Y, across.Y) - kLayoutPixels;
+  const double bottom = std::max(vertex.Y, across.Y) + kLayoutPixels;
+  const auto joins = [&](const TGraphPoint& start, const TGraphPoint& end) {
+    return SamePoint(start, vertex, kLayoutPixels) && std::abs(end.X - edge) <= kLayoutPixels && end.Y >= top &&
+           end.Y <= bottom;
+  };
+  return std::any_of(strokes.begin(), strokes.end(), [&](const TGraphPath& stroke) {
+    return joins(stroke.Points.front(), stroke.Points.back()) || joins(stroke.Points.back(), stroke.Points.front());
+  });
+}
+
+// A train that passes midnight in a day's span runs on to the right edge
+// and comes in again from the left one; any other train has no strokes.
+void CheckMidnight(const TTrainGraph& g, const std::vector<std::pair<std::int32_t, std::int32_t>>& expected,
+                   const std::vector<TGraphPoint>& vertices, const std::vector<TGraphPath>& strokes, TTally& tally) {
+  if (g.Span != TGraphSpan::Day || expected.back().first < 1440) {
+    EXPECT_TRUE(strokes.empty()) << "a stroke without a midnight to cross";
+    return;
+  }
+  for (const TGraphPath& stroke : strokes) {
+    const double left = std::min(stroke.Points.front().X, stroke.Points.back().X);
+    const double right = std::max(stroke.Points.front().X, stroke.Points.back().X);
+    // One end on an edge, and none outside.
+    EXPECT_NEAR(std::min(left - g.PlotLeft, g.PlotRight - right), 0, kLayoutPixels);
+  }
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    const std::int32_t midnight = (expected[k - 1].first / 1440 + 1) * 1440;
+    // At midnight itself the far stroke would have no length.
+    if (expected[k].first <= midnight) continue;
+    EXPECT_TRUE(ReachesEdge(strokes, vertices[k - 1], vertices[k], g.PlotRight)) << "not carried to the right edge";
+    EXPECT_TRUE(ReachesEdge(strokes, vertices[k], vertices[k - 1], g.PlotLeft)) << "not carried from the left edge";
+    ++tally.Midnights;
+  }
+}
+
+// The SVG's <line class="wrap"> elements are the layout's strokes: as many,
+// and each with the same two ends.
+void CheckSvgStrokes(const std::string& svg, const std::vector<std::vector<TGraphPath>>& strokes) {
+  std::vector<std::pair<TGraphPoint, TGraphPoint>> lines;
+  const std::regex wrap("<line class=\"wrap\"[^>]*>");
+  for (auto l = std::sregex_iterator(svg.begin(), svg.end(), wrap); l != std::sregex_iterator(); ++l) {
+    const std::string line = l->str();
+    lines.emplace_back(TGraphPoint{Attribute(line, "x1"), Attribute(line, "y1")},
+                       TGraphPoint{Attribute(line, "x2"), Attribute(line, "y2")});
+  }
+  std::size_t count = 0;
+  for (const std::vector<TGraphPath>& ofTrain : strokes) {
+    count += ofTrain.size();
+    for (const TGraphPath& stroke : ofTrain) {
+      const TGraphPoint& a = stroke.Points.front();
+      const TGraphPoint& b = stroke.Points.back();
+      const bool written = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return (SamePoint(line.first, a, kWrittenPixels) && SamePoint(line.second, b, kWrittenPixels)) ||
+               (SamePoint(line.first, b, kWrittenPixels) && SamePoint(line.second, a, kWrittenPixels));
+      });
+      EXPECT_TRUE(written) << "no line from " << a.X << ',' << a.Y << " to " << b.X << ',' << b.Y;
+    }
+  }
+  EXPECT_EQ(lines.size(), count);
+}
 
 void CheckPair(const TTimetable& tt, const TFareTables& fares, const std::string& from, const std::string& to,
                std::mt19937& random, TTally& tally) {
@@ -138,12 +214,24 @@
   const TTrainGraph g = LayoutTrainGraph(trains, setup);
   ASSERT_EQ(g.Trains.size(), trains.size());
 
-  // The vertices of each train's runs, in order, are its drawn stops'.
+  // The vertices of each train's runs, in order, are its drawn stops'. Its
+  // strokes over midnight and its crosses are kept apart.
   std::vector<std::vector<TGraphPoint>> drawn(trains.size());
+  std::vector<std::vector<TGraphPath>> strokes(trains.size());
+  std::vector<std::vector<TGraphMark>> marks(trains.size());
   for (const TGraphOp& op : g.Ops) {
+    if (const auto* mark = std::get_if<TGraphMark>(&op); mark != nullptr && mark->Train >= 0) {
+      marks[static_cast<std::size_t>(mark->Train)].push_back(*mark);
+    }
     const auto* path = std::get_if<TGraphPath>(&op);
-    if (path == nullptr || path->Role != TGraphPathRole::Train) continue;
+    if (path == nullptr) continue;
+    if (path->Role != TGraphPathRole::Train && path->Role != TGraphPathRole::Wrap) continue;
     ASSERT_GE(path->Train, 0);
+    if (path->Role == TGraphPathRole::Wrap) {
+      ASSERT_EQ(path->Points.size(), 2u);
+      strokes[static_cast<std::size_t>(path->Train)].push_back(*path);
+      continue;
+    }
     auto& d = drawn[static_cast<std::size_t>(path->Train)];
     d.insert(d.end(), path->Points.begin(), path->Points.end());
   }
@@ -165,6 +253,13 @@
         EXPECT_DOUBLE_EQ(drawn[i][k].Y, drawn[i][k - 1].Y);
       }
     }
+    CheckMidnight(g, expected, drawn[i], strokes[i], tally);
+    // One cross where the runs of a train that leaves the route end.
+    ASSERT_EQ(marks[i].size(), shape.LeavesRoute ? 1u : 0u);
+    for (const TGraphMark& mark : marks[i]) {
+      EXPECT_NEAR(mark.X, drawn[i].back().X, kLayoutPixels);
+      EXPECT_NEAR(mark.Y, drawn[i].back().Y, kLayoutPixels);
+    }
     tally.Vertices += static_cast<int>(expected.size());
     tally.Wrapped += g.Span == TGraphSpan::Day && expected.back().first >= 1440;
   }
@@ -172,8 +267,10 @@
   ++tally.Pairs;
 
   // The SVG says the same through its scales: every train a group, every
-  // vertex at its clock minute and kilometre.
+  // vertex at its clock minute and kilometre, every stroke over midnight a
+  // line.
   const std::string svg = TrainGraphSvg(g);
+  CheckSvgStrokes(svg, strokes);
   const auto svgTrains = SvgVertices(svg);
   ASSERT_EQ(svgTrains.size(), trains.size());
   for (std::size_t i = 0; i < trains.size(); ++i) {
@@ -195,7 +292,8 @@
   const TFareTables fares = BuildFareTables();
   for (const auto& [from, to] : pairs) CheckPair(tt, fares, from, to, random, tally);
   std::cout << "pairs " << tally.Pairs << ", trains " << tally.Trains << ", vertices " << tally.Vertices
-            << ", past midnight " << tally.Wrapped << ", leaving the route " << tally.LeftRoute << '\n';
+            << ", past midnight " << tally.Wrapped << ", midnights crossed " << tally.Midnights
+            << ", leaving the route " << tally.LeftRoute << '\n';
 }
 
 TEST(TrainGraph, BuiltInTimetableReadsBack) {
@@ -210,6 +308,7 @@
   CheckPairs(tt, pairs, random, tally);
   // The random pairs must reach the cases that can go wrong.
   EXPECT_GT(tally.Wrapped, 0);
+  EXPECT_GT(tally.Midnights, 0);
   EXPECT_GT(tally.LeftRoute, 0);
 }
 
